A test whose child process never finishes currently blocks the whole test runner: `runInChild` waits for it without any bound, so one deadlock or endless loop hides the results of the tests after it. Give the child a time limit, 300 seconds by default. A child that is not done by then should be killed, and the outcome's message should say that the time limit was reached. The environment variable `DOCUMENT_TEST_CHILD_TIMEOUT` should set another number of seconds, with 0 meaning no limit, so that a child can be held in a debugger. Children that finish in time should give the same outcomes as today.

`runInChild` exists so that whatever a piece of test code does to its process stays away from the test runner. Resource limits and mount namespaces are contained that way, but a hang is not. The parent blocks in `::read` until end of file, and end of file comes only when the child exits or closes its write end. If `work` deadlocks or loops, the child never exits, `::read` never returns, and the runner is stuck with it.

The call after the read loop has the same property. `waitpid(child, &status, 0)` blocks for as long as the child lives. Usually that is an instant, because end of file normally means that the child is already exiting. It is not guaranteed, though: `work` could close the descriptor it inherited and keep running, and then the hang only moves from the read to the wait. A time limit that covered only the read would leave that second place open, so both waits have to respect one common deadline.

The cases that use this helper make a hang plausible. They save files and serialize documents in children that run under tight limits, and such conditions lead code into rarely used error paths. A retry loop that never gives up is a typical defect there. Today such a defect would show up as a silent runner instead of a failed assertion that names the test.

`runInChild` takes just the work, and `ChildOutcome` has a fixed set of fields: `exited`, `exitCode`, `signal`, `message`. I want callers to stay as they are, so the limit cannot be a new parameter and the timeout cannot be a new field. It does not need one. A killed child already has a natural representation, with `exited` false and `signal` set to 9, and `message` can carry the explanation. The callers assert `outcome.exited` and print `describe()` when that fails, so the explanation reaches the failure output without any change on their side.

One alternative is to call `alarm` in the child before `work` runs. It is shorter, but the default action of `SIGALRM` can be overridden, and the code under test runs in that very process. These tests are also known to ignore signals in the child. A limit that the tested code can switch off is a weak limit, so the parent should enforce it, with `SIGKILL`, which a process cannot ignore.

On the reading side, `poll` with a timeout fits the existing pipe. Each round asks the deadline how many milliseconds are left, waits that long at most, and reads only when `poll` reports something. End of file also makes `poll` return, and then `::read` gives 0 as before. An interrupted `poll` or `::read` starts another round, and since the remaining time is computed afresh, signals cannot extend the limit. Other errors still end the report where it is, as they do now.

On the waiting side there is no portable `waitpid` with a timeout, so I use `WNOHANG` and sleep one millisecond between attempts. Handling `SIGCHLD` would avoid the sleep, but it would change the signal setup of the test runner, which is exactly what this helper is meant to leave alone. In the ordinary case the child is gone after the first or second attempt, so the loop costs next to nothing.

The order of closing matters. The present code closes the read end before it waits, and I keep that. If reading stops on an error while the child still has text to send, an open read end would leave the child blocked on a full pipe, and it would then needlessly run into the limit. With the read end closed, its write fails and it can finish.

After the deadline the parent sends `SIGKILL` and then does a blocking `waitpid`, so no zombie stays behind and the status is real. Sending the signal is safe with regard to pid reuse, because at that point the child has not been reaped and its pid still belongs to it. There is a small race: the child may exit on its own between the deadline and the signal. The status then shows a normal exit, while the report may be incomplete. For that reason the message speaks of being stopped at the time limit whatever the status says, and it is appended after any text that has already arrived.

The default has to be generous, because a limit that kills a slow but healthy child is worse than none. 300 seconds is probably far more than any of these cases needs, even in an instrumented build. Still, a fixed number cannot suit a developer who stops the child in a debugger, and that is why the setting exists. An environment variable is the one channel that needs neither a new parameter nor a rebuild.

The parsing of that variable has a few edges. `20` gives 20 seconds and `0` gives no limit, which `poll` receives as a timeout of -1. An empty value, `-5` or `abc` falls back to 300, since a typing mistake should not disable the protection. A very large value such as `1000000` is cut to 86400, one day. That keeps the milliseconds within the `int` that `poll` takes, 86400000 at most, and it keeps the clock arithmetic away from overflow.

Take a child whose work waits forever on a lock. Under the present lines `::read` blocks, and `runInChild` never returns. Under the new lines, with the variable unset, `poll` returns 0 after 300 seconds and the child is killed. The outcome then has `exited` false, `signal` 9 and the message `stopped at the time limit of 300 s (see DOCUMENT_TEST_CHILD_TIMEOUT)`. For a child that reports `saved` and exits with 0, the present lines read five bytes, see end of file and take the status. The new lines do the same and give `saved`, `exited` true and exit code 0.

The deadline starts just before `fork`, so one clock covers the reading and the waiting together instead of each getting its own 300 seconds. I use `steady_clock`, because a correction of the system time during a run must not kill a child or extend its life. The child gets a copy of the deadline object and has no use for it, which is harmless. The comment at the top of the file describes what `runInChild` does, so it has to mention the limit as well.

A test should set the variable to 1, run work that calls `pause()` in a loop, and check that `exited` is false, `signal` is `SIGKILL` and the message mentions the time limit. A second case should let a child send a report larger than the 4096-byte buffer and check that it arrives complete with nothing appended, because the read loop is what changes most. A third could close all descriptors in the child and then hang, which pins down the limit on the wait. Each of them should restore the variable afterwards, since it belongs to the runner's own environment.

@@ -2,17 +2,23 @@
  * Runs test code in a forked child so that process-wide limits and namespaces it sets never reach
  * the test runner. runInChild forks, lets the child run the work and send its report text up a
  * pipe, then gathers that text and the exit status into a ChildOutcome; describe renders the
- * outcome for failure messages. enterPrivateMountNamespace is for use in the child before it
- * mounts anything. addressSpaceInUse reads this process's virtual size.
+ * outcome for failure messages. A child that is not done within the time limit is killed, and the
+ * message says so; DOCUMENT_TEST_CHILD_TIMEOUT sets the limit in seconds, 0 for none.
+ * enterPrivateMountNamespace is for use in the child before it mounts anything. addressSpaceInUse
+ * reads this process's virtual size.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -34,6 +40,95 @@
     return text.str();
 }
 
+namespace
+{
+// Seconds a child may run when the environment sets nothing else.
+constexpr long defaultTimeLimit = 300;
+// One day. Longer settings are cut to it, so that the milliseconds left fit the int of poll.
+constexpr long longestTimeLimit = 24 * 60 * 60;
+
+// The time limit in seconds, 0 for none. DOCUMENT_TEST_CHILD_TIMEOUT overrides the default; a value
+// that is empty, negative or not a whole number is ignored.
+long childTimeLimit()
+{
+    const char* setting = std::getenv("DOCUMENT_TEST_CHILD_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return defaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return defaultTimeLimit;
+    return std::min(seconds, longestTimeLimit);
+}
+
+// The moment by which a child must be done, counted from the construction.
+class Deadline
+{
+public:
+    explicit Deadline(long seconds)
+        : limit(seconds), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // As poll takes it: -1 when there is no limit, 0 once the deadline has passed.
+    int millisecondsLeft() const
+    {
+        if (limit == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::string describe() const
+    {
+        return "stopped at the time limit of " + std::to_string(limit) +
+               " s (see DOCUMENT_TEST_CHILD_TIMEOUT)";
+    }
+
+private:
+    long limit;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Appends what arrives on the pipe to report, until end of file, which comes when the child exits.
+// Interrupted calls are retried; any other error ends the report where it is. False when the
+// deadline passes first.
+bool readReport(int pipeEnd, const Deadline& deadline, std::string& report)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        pollfd ready{pipeEnd, POLLIN, 0};
+        const int count = poll(&ready, 1, deadline.millisecondsLeft());
+        if (count == 0)
+            return false;
+        const ssize_t got = count < 0 ? -1 : ::read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        report.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child to end and stores its status. False when the deadline passes first.
+bool awaitEnd(pid_t child, const Deadline& deadline, int& status)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // Retried on EINTR so that a signal to the parent does not lose the child's status.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.millisecondsLeft() == 0)
+            return false;
+        // Sleeps for a millisecond; after end of file the child is normally gone by then.
+        poll(nullptr, 0, 1);
+    }
+}
+} // namespace
+
 ChildOutcome runInChild(const std::function<int(std::string& report)>& work)
 {
     ChildOutcome outcome;
@@ -46,6 +141,7 @@
     // Flushes all stdio buffers before fork, so that text still buffered is not written a second
     // time by the child.
     std::fflush(nullptr);
+    const Deadline deadline(childTimeLimit());
     const pid_t child = fork();
     if (child < 0)
     {
@@ -91,22 +187,22 @@
     }
     // The parent must close its own write end, or read would never see end of file.
     close(channel[1]);
-    char buffer[4096];
-    // Reads until end of file, which comes when the child exits. Interrupted reads are retried;
-    // any other error ends the report where it is.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;)
-    {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        outcome.message.append(buffer, static_cast<size_t>(got));
-    }
+    bool inTime = readReport(channel[0], deadline, outcome.message);
+    // Closed before the wait, so that a child still writing after a read error does not block.
     close(channel[0]);
     int status = 0;
-    // Retried on EINTR so that a signal to the parent does not lose the child's status.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    inTime = inTime && awaitEnd(child, deadline, status);
+    if (!inTime)
+    {
+        // SIGKILL, because work may have ignored other signals. The child has not been reaped yet,
+        // so the pid is still its own.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        if (!outcome.message.empty())
+            outcome.message += " ";
+        outcome.message += deadline.describe();
     }
     if (WIFEXITED(status))
     {
